`PcmStream::SeekTo` can leave the stream at the wrong place when it follows another `SeekTo` and nothing was read in between. A seek back to frame 0 may report success while the next `Read` still begins at the earlier target, and a seek to an early frame after a far one may count from the far place instead of the file's start. The same can happen after an exact seek that failed. The next `Read` must begin with the frame asked for last, since parts of files are played from exact positions.

`SeekTo` relies on `at_start_` to know that no seek is needed. With the flag set, a seek to frame 0 returns `S_OK` at once, and `Rewind` returns without asking anything of the source. Both shortcuts are right only if the source really stands at the file's start, and the first one also needs `drop_bytes_` to be zero. Neither condition is guaranteed once a `SeekTo` has been made that no `Read` followed.

There are three ways into the wrong state. When `SeekNearly` serves a target by decoding from the start, it leaves `at_start_` set, which is correct, but it also sets `drop_bytes_`, and the shortcut for frame 0 never clears that. When `SeekNearly` succeeds with `Source().Seek`, the source has moved, yet `at_start_` keeps its value. And when `SeekToSample` fails, `SeekExactly` returns before it reaches `at_start_ = false`, although the interface says that the position is undefined after a seek past the end.

Take a source at 44100 Hz with a block align of 4, which has no exact seek, and a target of frame 220500, or 5000 ms. I take `kDecodeUpToMs` to lie above that, so on a fresh stream the seek leaves `drop_bytes_` at 882000. A following `SeekTo(0)` returns `S_OK` under the present lines with those 882000 bytes still to be dropped, so playback begins at frame 220500. Under the new lines the shortcut sets `drop_bytes_` to 0, and the stream begins with frame 0.

The second case is worse. `SeekTo(882000)` is 20000 ms, which I take to be above `kDecodeUpToMs`, so the source itself is moved there. If `SeekTo(220500)` comes next, `Rewind` sees `at_start_` and does nothing, `landed_frame` is 0, and 882000 bytes are dropped from the 20-second mark, so playback begins near frame 1102500. With `at_start_` cleared by the first seek, `Rewind` calls `Source().Seek(0)`, and the same drop ends at frame 220500. `SeekTo(0)` after the far seek is repaired in the same way, because it no longer takes the shortcut.

I could remove the shortcuts and always call `Source().Seek(0)`, but that would break sources that cannot seek. These can still be played from a given frame because `Rewind` succeeds without a call while the source is untouched. So the flag has to stay, and whatever moves the source has to clear it. I state that rule above `Rewind`, since that function depends on it most.

For the same reason not every failure may clear the flag. `E_NOTIMPL` from `SeekToSample` means that the format does not allow exact seeks, and `SeekTo` then falls back to `SeekNearly`, which may need the free rewind. So `SeekExactly` clears `at_start_` for every result except `E_NOTIMPL`. In `SeekNearly`, a source that refuses the millisecond seek is still treated as unmoved, and `E_INVALIDARG` is still returned directly. I separate the moved and the rewound case into two branches there, so that clearing the flag and setting `landed_frame` belong visibly to a successful move.

One effect reaches the decoder. After a first far seek, `at_start_` is now false at the end of `SeekNearly`, so the decoder is flushed even if it has not been fed yet. That matches the decoder interface, which asks for `Flush` after a seek, and it matches `SeekExactly`. It does mean that a decoder whose `Flush` fails makes that first seek fail as well, whereas until now this showed only after something had been read.

A test should use a source without exact seeks and check the first frame read after `SeekTo(220500)` then `SeekTo(0)`, after `SeekTo(882000)` then `SeekTo(220500)`, and after `SeekTo(882000)` then `SeekTo(0)`. A source that refuses every seek must still reach frame 220500 and then return to frame 0 while nothing has been read. For an exact source, a seek past the end followed by `SeekTo(0)` should issue a real seek, even if the failed one moved the position. A cue source calls `SeekTo` with a frame, so playback of file parts depends on these results.

@@ -39,7 +39,11 @@
 }
 
 HRESULT PcmStream::SeekTo(uint64_t frame) {
-  if (at_start_ && frame == 0) return S_OK;
+  if (at_start_ && frame == 0) {
+    // An earlier seek may have left samples to be passed over, with nothing read since.
+    drop_bytes_ = 0;
+    return S_OK;
+  }
   const HRESULT result = SeekExactly(frame);
   return result == E_NOTIMPL ? SeekNearly(frame) : result;
 }
@@ -55,9 +59,11 @@
     if (FAILED(learned)) return learned;
   }
   const HRESULT result = seekable->SeekToSample(frame + lead_in, &landed);
+  // A seek that failed may have left the source anywhere. Only where the format does not allow exact seeks
+  // has it not been moved; SeekNearly may then still have to start from there without a seek.
+  if (result != E_NOTIMPL) at_start_ = false;
   if (FAILED(result)) return result;
   Forget();
-  at_start_ = false;
   // At the file's start the decoder leaves the lead-in out by itself.
   drop_bytes_ = (landed == 0 ? frame : frame + lead_in - landed) * Format().nBlockAlign;
   if (!decoder) return S_OK;
@@ -85,21 +91,30 @@
 HRESULT PcmStream::SeekNearly(uint64_t frame) {
   const uint64_t rate = Format().nSamplesPerSec;
   const uint64_t ms = frame * 1000 / rate;
+  bool moved = false;
+  if (ms > kDecodeUpToMs && ms <= 0xFFFFFFFF) {
+    const HRESULT result = Source().Seek(static_cast<uint32_t>(ms));
+    if (result == E_INVALIDARG) return result;
+    moved = SUCCEEDED(result);
+  }
   uint64_t landed_frame = 0;
-  HRESULT result = E_NOTIMPL;
-  if (ms > kDecodeUpToMs && ms <= 0xFFFFFFFF) {
-    result = Source().Seek(static_cast<uint32_t>(ms));
-    if (result == E_INVALIDARG) return result;
-    if (SUCCEEDED(result)) landed_frame = ms * rate / 1000;
+  if (moved) {
+    // Even if nothing has been read yet, the way back to the file's start now takes a seek.
+    at_start_ = false;
+    landed_frame = ms * rate / 1000;
+  } else {
+    const HRESULT result = Rewind();
+    if (FAILED(result)) return result;
   }
-  if (FAILED(result)) result = Rewind();
-  if (FAILED(result)) return result;
   Forget();
   drop_bytes_ = (frame - landed_frame) * Format().nBlockAlign;
   if (at_start_ || !samples_.Decoder()) return S_OK;
   return samples_.Decoder()->Flush();
 }
 
+/// Brings the source to the file's start. While `at_start_` holds, it stands there already and is not asked
+/// to seek, so that sources which cannot seek work too. Whatever moves the source must therefore clear
+/// `at_start_`, whether or not anything has been read.
 HRESULT PcmStream::Rewind() {
   if (at_start_) return S_OK;
   return Source().Seek(0);
